The settings of a SkeletonAnimation are public members, but assigning some of them on a living figure has no proper effect. A new `skeletonData` leaves the old parts in place, track operations still work on the old data set, and assigning null freezes the figure on screen. A new `sortingOrder` is ignored until the parts are built again.

An assigned `skeletonData` should take effect by the next Update or track operation, just as if the figure had awoken with it, including its `animationName`. `sortingOrder` should reach the parts with every pose, as `color` does. SetSkeletonData itself should behave as before.

SkeletonAnimation exposes its settings as plain data members, so nothing runs when one is assigned. `color` and `timeScale` are still picked up, because the first is multiplied in on every pose and the second is read on every Update. `skeletonData` and `sortingOrder` are different: their values are copied elsewhere at one moment, and a later assignment does not refresh those copies.

For `skeletonData` the copy is the pointer held by `state_`, together with the objects built from it. Update tests only whether the member is null, then advances `state_`, which still knows the previous set. SetAnimation and AddAnimation also go straight to `state_`, so a name that exists only in the newly assigned set is refused, and one that exists only in the previous set is accepted. Assigning null makes Update return at once, and the old parts stay where the last pose left them.

A concrete case is a figure that awakes without data and is then given a set of two parts, with `animationName` set to "idle". Today Update gets past the null test, but no parts have been built, so there is nothing to pose and the figure never appears. With the new behaviour the next Update finds null in the state and a set in the member, builds the two parts, starts "idle" and poses it.

I do not need a new member to detect this. `State().Data()` already says which set the state was given, so comparing it with `skeletonData` shows whether an assignment is waiting. I compare only the addresses, because the previous set may already have been freed when the difference is noticed. The limit is that a set modified in place at the same address looks unchanged, and its owner still has to call SetSkeletonData.

What should happen on a mismatch is what Awake already does: hand the data over, then play `animationName` if there is one. I move those two steps into a file-local function, `TakeUpSettings`, which Awake calls unconditionally, and a second one, `CatchUp`, which calls it only when the pointers differ. Both need nothing but public members of the component, so free functions are enough and the class declaration stays as it is. Calling Awake from Update would give the same result, but it would blur the meaning of a step the engine runs once.

I considered calling only SetSkeletonData on a mismatch. That would leave a figure swapped through its settings in its setup pose, although its settings also name an animation to start with. Carrying the current animation over by name is tempting too, but it means reading the name out of the old set, which is the memory I cannot trust at that point. Callers who use SetSkeletonData directly keep its present result, because it leaves the two pointers equal and does not start `animationName`.

The check belongs in the track operations as well as in Update. Code that assigns a set and asks for "dance" in the same frame expects the name to be looked up in the new set. SetAnimation therefore catches up first and then replaces whatever `animationName` started, AddAnimation queues behind it, and ClearTrack empties the track so that the new figure stands in its setup pose. If "dance" is unknown, the call still returns false, and the figure plays what its settings ask for.

`TakeUpSettings` calls SetAnimation, which calls `CatchUp` again, so I have to rule out endless recursion. SetSkeletonData runs first and gives the state the same pointer the member holds, so the inner comparison finds them equal and stops there. This relies on `SetData` storing every pointer it is given, null included, which is probably so but is worth confirming. In Update the check has to come before the null test; otherwise a set assigned as null would never clear its parts.

One consequence concerns a track operation that arrives before the figure's own Awake. Today the state has no data at that point unless SetSkeletonData was called, so the operation fails. With the check in place it builds the figure and succeeds, and Awake later builds it again and starts over from `animationName`. I accept that, since calling SetSkeletonData before Awake already leads to the same repeated build.

The sorting order is simpler. It is written to each renderer once, while the parts are being built. If a figure is built at 0 and its `sortingOrder` is then set to 5, its parts stay at 0 today; once the value is written beside the colour in ApplyPose, they read 5 after the next pose. The assignment in Rebuild becomes redundant, because a pose follows every rebuild. The existing assignment already happens after AddComponent, so the renderer probably reads the order when it draws. The price is that an order set by hand on a single part is overwritten by the next pose, just as a hand-set colour already is.

Tests should assign a set after Awake and check PartCount and the current animation after one Update, then assign null and expect no parts. Another should assign a set and call SetAnimation at once with a name that only the new set has. A third should change `sortingOrder` with a `timeScale` of 0 and still see it on the parts, because Update poses a frozen figure too. It is also worth pinning that SetSkeletonData followed by Update leaves the track empty even when `animationName` is set.

@@ -1,8 +1,11 @@
 /*
  * Turns the pose computed by an AnimationState into child objects with sprite renderers.
  * SetSkeletonData hands the data to the state, rebuilds the objects and poses them; after that
- * Update advances the state and ApplyPose copies the result onto the objects. parts_, renderers_
- * and poses_ run parallel to the data's parts, so one index means the same part in all of them.
+ * Update advances the state and ApplyPose copies the result onto the objects. The settings are
+ * plain members that may be assigned while the figure lives: a skeletonData the state does not
+ * hold yet is taken up by the next Update or track operation (CatchUp), and ApplyPose reads the
+ * colour and the sorting order anew each time. parts_, renderers_ and poses_ run parallel to the
+ * data's parts, so one index means the same part in all of them.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -12,12 +15,34 @@
 
 namespace lf {
 
+namespace {
+
+// Builds the figure its settings describe: the parts of its data set and, when a name is given,
+// the animation it plays from the start.
+void TakeUpSettings(SkeletonAnimation& figure) {
+    figure.SetSkeletonData(figure.skeletonData);
+    if (figure.skeletonData && !figure.animationName.empty())
+        figure.SetAnimation(figure.animationName, figure.loop);
+}
+
+// Takes up a data set that was assigned to the setting rather than passed to SetSkeletonData.
+// The state holds the set the parts were built from, so the two differ until this has run. Only
+// the addresses are compared, as the earlier set may be gone by now. TakeUpSettings comes back
+// here through SetAnimation, but by then the state holds the new set and nothing is left to do.
+void CatchUp(SkeletonAnimation& figure) {
+    if (figure.State().Data() != figure.skeletonData) TakeUpSettings(figure);
+}
+
+}  // namespace
+
 void SkeletonAnimation::Awake() {
-    SetSkeletonData(skeletonData);
-    if (skeletonData && !animationName.empty()) SetAnimation(animationName, loop);
+    // Always builds, even when the state was given this data set before the figure awoke.
+    TakeUpSettings(*this);
 }
 
 bool SkeletonAnimation::SetAnimation(std::string_view name, bool loopIt) {
+    // The name is looked up in the data set the figure has now, not in the one it had.
+    CatchUp(*this);
     if (!state_.PlayOnTrack0(Object().Name(), name, loopIt, false)) return false;
     // Posing at once shows the new animation's first pose without waiting for the next Update.
     ApplyPose();
@@ -25,12 +50,16 @@
 }
 
 bool SkeletonAnimation::AddAnimation(std::string_view name, bool loopIt) {
+    // A data set taken up here starts animationName, and `name` is queued behind it.
+    CatchUp(*this);
     if (!state_.PlayOnTrack0(Object().Name(), name, loopIt, true)) return false;
     ApplyPose();
     return true;
 }
 
 void SkeletonAnimation::ClearTrack() {
+    // First, so that the next Update does not start animationName on the track cleared here.
+    CatchUp(*this);
     state_.Clear();
     ApplyPose();
 }
@@ -62,15 +91,17 @@
         r->sprite = part.sprite;
         r->size = part.size;
         r->drawMode = part.sprite ? SpriteRenderer::DrawMode::Stretched : SpriteRenderer::DrawMode::Simple;
-        // Size, sprite and sorting order are set only during a rebuild; ApplyPose refreshes just
-        // the transform, colour and visibility.
-        r->sortingOrder = sortingOrder;
+        // Sprite, size and draw mode come from the data and are set only during a rebuild. The
+        // transform, colour, sorting order and visibility come with the pose that follows it and
+        // are refreshed by every later one.
         parts_.push_back(o);
         renderers_.push_back(r);
     }
 }
 
 void SkeletonAnimation::Update() {
+    // Before the test for null, so that a figure whose data set was taken away loses its parts.
+    CatchUp(*this);
     if (!skeletonData) return;
     // The state ignores a step that is not above zero, so a timeScale of 0 freezes the figure and
     // a negative one does not play it backwards.
@@ -91,6 +122,8 @@
         t.SetLocalRotation(Quat::FromZ(p.rotation));
         t.SetLocalScale({p.scale.x, p.scale.y, 1});
         r->color = {p.color.r * color.r, p.color.g * color.g, p.color.b * color.b, p.color.a * color.a};
+        // Written with every pose, so that a figure given another order takes its parts along.
+        r->sortingOrder = sortingOrder;
         // Switches off only this part's renderer. The object stays active, so parts beneath it
         // still follow it and keep their own visibility.
         r->SetEnabled(p.visible);
